Keep the kans of a line in order when its widths are unusable. Today, notes can be placed right to left, or all at one x, in three situations: the clef, key and time signature kans take the whole line width or more, an event carries a negative stored width, or a scaled sign width exceeds what the event's width field holds. A line with notes should then still run left to right within its width, with signs and notes shrinking together where the signs leave no room. A negative line width should count as zero. Other lines must keep their present spacing.

The kans of a line fall into two groups in FitKans: those holding a clef, key or time signature are fixed, and the others stretch. StretchPercent is the room left after the fixed kans, as a percentage of stretch_sum. Nothing checks that this room is positive. When fixed_sum exceeds width, the percentage is negative and every stretched kan gets a negative width. When the two are equal, the percentage is 0 and the stretched kans collapse onto one x.

Take a width of 100, one fixed kan of 120 and two stretched kans of 40 each. The present expression gives (100 - 120) * 100 / 80, which is -25, so each stretched kan becomes -10. The total is exactly 100, so the remainder step adds nothing and the sum looks right. Yet the first note stands at 120, the second at 110 and the end of the line at 100, so the music runs backwards from beyond the right edge.

Two other inputs lead to the same symptom before FitKans runs. The line's own events are copied with their stored Width, and that field is a signed 16-bit value which a damaged score can hold as negative. In the opening, PtToPx(copy->Width) is narrowed with a plain static_cast to std::int16_t. A scaled width of 33000 pixels therefore turns into -32536, and a very wide sign ends up with a negative kan.

The simplest repair in FitKans is to floor StretchPercent at 0. In the example this leaves the fixed kan at 120 and both notes at 0 width, and the remainder step then takes 20 off the last stretched kan. The notes would still be stacked outside the line, and one kan would still be negative. I prefer to let signs and notes shrink by the same ratio once the signs leave no room. Glyphs may overlap on such a line, but their order survives and the end falls at the width.

The two groups are not in the same unit, which matters for a common ratio. The signs of the opening have gone through PtToPx, while the line's own events keep their stored points, because only their proportions matter in the normal case. I therefore convert the stretched kans with PtToPx before comparing them with the fixed ones; otherwise notes would get too small a share at a high resolution. The result becomes a new value for the room, so the existing StretchPercent formula and the loop that applies it continue to work on points.

With a PtToPx that leaves values unchanged, the example now comes out as follows. The natural width is 200, the fixed kan becomes 60, and the room for the notes is 40. StretchPercent is 50 and each note kan is 20 wide. The notes stand at 60 and 80, and the line ends at 100. Integer division only rounds down here, so the remainder that goes to the last stretched position is never negative in this branch.

For a negative stored width I measure the event instead of setting it to 0, since a zero would put a note on top of its successor. The measured lambda is already in scope with the unscaled font, and default signatures get their width from it in the same way. A copied sign is measured after it has been inserted, because EventWidth takes an index into the line document. A repeat start at the end of the line is measured after its kind has become a single barline, so the width belongs to what is shown. A stored width of 0 is a usable value and stays. Without a canvas, measured returns 0, which at least does not run backwards.

For the narrowing I add a small conversion that clamps to the range from 0 to the largest std::int16_t, and both branches of insert_copy use it. The 33000 pixel sign is then held at 32767. That is still far wider than an ordinary line, but the shared shrinking deals with it. The opening spacers do not pass through PtToPx, so I leave their casts alone.

A negative width argument has no sensible ratio, so FitKans treats it as 0. The natural width could be 0 in that corner if PtToPx rounds small widths down, so the divisor is kept at 1 or more. When stretch_sum is 0, the kans still keep their widths and the remainder step closes the line as it does now. A line whose signs leave even one pixel also keeps the present formula, because I do not want to move lines that are merely tight. Whether other drawing code reads StretchPercent still has to be checked, but a non-negative value should suit it better than a negative one.

Tests should pin the 120, 40, 40 example through FitKans, the case where fixed_sum equals width, and a negative width. Through PrepareLine, they should cover a chord and a clef with negative stored widths, and a sign whose scaled width exceeds 32767. A line with ample room should be checked as well, to show that its kan widths and StretchPercent do not move. The existing callers pass the line box width or plain positive widths, so their calls compile as before.

@@ -2,6 +2,7 @@
 // time signature that open the line, then aligned into kans and fitted to the line's width.
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -141,6 +142,13 @@
     }
 }
 
+// A width as an event holds it: from 0 to the largest value of the field, so that a wide sign at
+// a high resolution does not wrap around to a negative width.
+std::int16_t ToEventWidth(std::int32_t width)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(width, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
 void CopyAnnotations(TNoteTrack const& source, TNoteTrack& line)
 {
     line.Chords = source.Chords;
@@ -206,12 +214,13 @@
         auto insert_copy = [&](TNoteEvent const* copy, auto make_default) {
             if (copy) {
                 TNoteEvent e = *copy;
-                e.Width = static_cast<std::int16_t>(PtToPx(copy->Width));
                 e.Kan = -1;
                 lt.InsertEvent(0, std::move(e));
+                // A negative stored width is none; the sign is then measured like a default one.
+                lt.Event(0)->Width = ToEventWidth(PtToPx(copy->Width < 0 ? measured(0) : copy->Width));
             } else {
                 std::int32_t const index = make_default();
-                lt.Event(index)->Width = static_cast<std::int16_t>(PtToPx(measured(index)));
+                lt.Event(index)->Width = ToEventWidth(PtToPx(measured(index)));
             }
         };
         {
@@ -244,6 +253,11 @@
             // A repeat start is shown at the start of the next line, not at the end of this one.
             if (i == range.end && i != range.start && IsRepeatStartKind(e.Kind))
                 lt.Event(lt.EventCount() - 1)->Kind = EventKind::SingleBarline;
+            // A negative stored width would set the next event back; the glyphs' room replaces it.
+            if (e.Width < 0) {
+                std::int32_t const added = lt.EventCount() - 1;
+                lt.Event(added)->Width = ToEventWidth(measured(added));
+            }
         }
 
         GiveOpeningOwnIds(lt, opening);
@@ -311,6 +325,8 @@
     std::int32_t const count = static_cast<std::int32_t>(doc.Kans.size());
     if (count == 0)
         return;
+    // Indents wider than the paper leave a line without any width.
+    width = std::max(0, width);
     std::vector<bool> fixed(static_cast<std::size_t>(count), false);
     TFontDesc const scaled_font = canvas ? canvas->Font() : MusicFont;
     for (std::int32_t t = 0; t < doc.TrackCount(); ++t) {
@@ -339,8 +355,26 @@
         std::int64_t const w = doc.Kans[static_cast<std::size_t>(k)].Width;
         (fixed[static_cast<std::size_t>(k)] ? fixed_sum : stretch_sum) += w;
     }
+    std::int64_t room = width - fixed_sum;
+    if (stretch_sum > 0 && room <= 0) {
+        // The signs alone fill the line, which would stack the notes or send them backwards.
+        // Signs and notes shrink alike instead, compared in pixels: the kans to stretch are
+        // still in points.
+        std::int64_t stretch_px = 0;
+        for (std::int32_t k = 0; k < count - 1; ++k) {
+            if (!fixed[static_cast<std::size_t>(k)])
+                stretch_px += PtToPx(doc.Kans[static_cast<std::size_t>(k)].Width);
+        }
+        std::int64_t const natural = std::max<std::int64_t>(1, fixed_sum + stretch_px);
+        for (std::int32_t k = 0; k < count - 1; ++k) {
+            auto& kan = doc.Kans[static_cast<std::size_t>(k)];
+            if (fixed[static_cast<std::size_t>(k)])
+                kan.Width = static_cast<std::int32_t>(static_cast<std::int64_t>(kan.Width) * width / natural);
+        }
+        room = stretch_px * width / natural;
+    }
     // With nothing to stretch the kans keep their widths; the remainder below still closes the line.
-    StretchPercent = stretch_sum == 0 ? 100 : static_cast<std::int32_t>((width - fixed_sum) * 100 / stretch_sum);
+    StretchPercent = stretch_sum == 0 ? 100 : static_cast<std::int32_t>(room * 100 / stretch_sum);
     std::int64_t total = 0;
     for (std::int32_t k = 0; k < count - 1; ++k) {
         auto& kan = doc.Kans[static_cast<std::size_t>(k)];
